BM_PlanAndBuildThreeRoads reports the total time of a build and how many frames it is spread over, but not how unevenly the work falls on them. One very slow frame freezes the loading screen even when the total looks fine. The benchmark should also report, averaged over its iterations, how long starting the build takes and how long the slowest frame of the build takes. Existing figures keep their meaning.

Scene::Build calls run->StartGamePlay and then steps engine.Frame until IsRoadBuilt answers true, for at most 30 frames. BM_PlanAndBuildThreeRoads times whole iterations, so its result is one sum: making and destroying the Scene, the start call and all the frames. The only hint of how the work is spread is the frames counter, whose comment says that the build is spread over that many frames of the loading screen. What a player feels there is the longest single stall, and neither figure gives it.

Suppose a build takes four frames of 5, 5, 30 and 5 ms. Today that shows as frames = 4 and contributes 45 ms to the total, exactly as four frames of 11.25 ms would. With the slowest frame recorded, the first case reports 30 and the second 11.25. If the road code later moves work from one frame to another, the total hardly changes, but this value does.

I measure inside Build, because the frame loop is there and the benchmark loop only sees the finished result. StartGamePlay gets its own value instead of being folded into the frame maximum. A sequence runs at once up to its first wait, so the planning and probably some of the road work happen in that call, before any frame is stepped, and the frames counter does not include it. Layers() is fetched before the clock starts, so building the chart on first use cannot be charged to the start call. Dividing the total by frames would need no clock, but it gives an average, which hides the very spike I am after.

The obstacle, segment and frame counters come from one extra Scene built after the loop. That suits counts, which should be the same for each build with the same seed, but a single timing is noisy. I therefore add up both times in the measured loop and let benchmark::Counter with kAvgIterations divide by the iteration count. Two iterations whose slowest frames take 12 and 14 ms report 13. A maximum over all iterations would tend to grow with the iteration count and would mostly show interruptions by the system. An iteration whose roads are not built still leaves the loop through SkipWithError before its times are added.

The extra cost inside the measured time is two steady_clock reads for the start call and for each frame, which is negligible next to millisecond work. Build also serves the other benchmarks, but they call it before their timed loops, so their results are not affected. longestFrameMs is reset at the start of Build, so a second build on the same Scene does not inherit the first one's value. By default the engine waits at the start of a frame for background jobs, so a frame's time includes any such wait. A fixed threshold would depend on the machine, so a check should only confirm that both counters appear and that the slowest frame is above zero.

@@ -2,7 +2,9 @@
 // 120 bpm, gates, gold, decoys, lane switches), planned and built into its three roads with their
 // meshes, as the game scene does it behind the loading screen; and the place lookup that the
 // runner and the spawner call every step.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -95,17 +97,31 @@
         run->hooks.SetStarPosition = [](int, float) {};
         run->hooks.PrepareGamePlayDone = [] {};
     }
-    // Plans the song and steps frames until its roads are built; false when they never are.
+    // Plans the song and steps frames until its roads are built; false when they never are. The
+    // start call and every frame are timed: the longest of them is how long the screen stalls.
     bool Build() {
-        run->StartGamePlay(Layers()[0], Layers()[1], Layers()[2]);
-        for (frames = 0; frames < 30 && !run->IsRoadBuilt(); ++frames) engine.Frame(kFrame);
+        const std::array<Notes, 3>& layers = Layers();
+        startMs = Milliseconds([&] { run->StartGamePlay(layers[0], layers[1], layers[2]); });
+        longestFrameMs = 0.0;
+        for (frames = 0; frames < 30 && !run->IsRoadBuilt(); ++frames) {
+            longestFrameMs = std::max(longestFrameMs, Milliseconds([&] { engine.Frame(kFrame); }));
+        }
         return run->IsRoadBuilt();
+    }
+    // How long the work takes, in real milliseconds.
+    template <class Work>
+    static double Milliseconds(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
     Engine engine;
     RandomSource random;
     InfiniteRun* run = nullptr;
     int frames = 0;
+    double startMs = 0.0;
+    double longestFrameMs = 0.0;
 };
 
 void Quiet() { Debug::SetEchoToStderr(false); }
@@ -113,6 +129,8 @@
 void BM_PlanAndBuildThreeRoads(benchmark::State& state) {
     Quiet();
     Layers();
+    double startMs = 0.0;
+    double longestFrameMs = 0.0;
     for (auto _ : state) {
         Scene scene;
         if (!scene.Build()) {
@@ -120,7 +138,12 @@
             break;
         }
         benchmark::DoNotOptimize(scene.run->listObstasclePos.size());
+        startMs += scene.startMs;
+        longestFrameMs += scene.longestFrameMs;
     }
+    // The start call and the slowest frame of a build, each averaged over the builds timed above.
+    state.counters["startMs"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["longestFrameMs"] = benchmark::Counter(longestFrameMs, benchmark::Counter::kAvgIterations);
     Scene scene;
     scene.Build();
     state.counters["obstacles"] = static_cast<double>(scene.run->listObstasclePos.size());
